The keyboard tests say they cover a hand that presses the next key before letting go of the last, but every scripted key is released before the next goes down. A key held at an open question is tried only as a ten-second flood, and never with Backspace. Cover overlapping keys at several paces, and held letters, Space and Backspace at a line, including Backspace held past the line's start. Held keys and timed typing are also spelled out event by event in several tests, so script them in one consistent way. Existing scripts and checks must stay as they are.

The comment above `TypeQuickly` describes two kinds of typing: a hand faster than the frames, and a hand that presses the next key before letting go of the last. The body only does the first. For each character it posts a key-down, the character and the key-up at the same time, and only then moves `at` on by `gap_ms`. Whatever the gap, a key is up again before the next one goes down.

A small example shows it. `TypeQuickly(window, "ab", 1100, 20)` posts A down, the character a and A up at 1100, then B down, the character b and B up at 1120. Overlapping fingers would give A down and a at 1100, then B down, b and A up at 1120, then B up later. That second order is ordinary fast typing, and the runtime sees key-up events of one key after the character of another, so it deserves a case of its own.

Held keys are the second gap. The flood test holds Y for ten seconds with a repeat every 33 ms, which is a good bound on memory but a poor description of what a held key does to a line. If the handling of repeats broke, a failure there would be a mismatch between very long strings. Backspace matters more, because people do hold it to clear a line, and its repeats should each take one character and then do nothing once the line is empty.

The third point is how these scripts are written. The two editing tests each have their own loop that calls `window.Type` for one character and adds 100 to `at`. The held-key test, the flood and the quick-tap test each post the first key-down and character by hand, loop over pairs of repeat events, and post the key-up. Each of those three loops counts differently: one runs to a fixed time, one to an `end`, one by repeat number. Adding more held keys in the same way would mean yet another variant.

I therefore put the keyboard scripting in one group of small functions ahead of the fixture. `KeyDown` posts the key-down and its character, with a flag for a repeat, and `KeyUp` posts the release. `RepeatKey` posts a given number of repeats at a given gap and returns the time at which the next would come. `TypeCharacters` covers tests that want character events alone. `TypeQuickly` keeps its signature and its events, now built from `KeyDown` and `KeyUp`, and `TypeOverlapping` is the new hand.

I considered a single function that scripts a whole hold, from key-down to key-up. The held-key test argues against it: a mouse move at 1200 falls between the first key-down and the first repeat when `ended_while_held` is set. `HeadlessWindow` keeps its script in order of due time, so posting the mouse move separately would probably work, but separate steps let the test post its events in the order in which they happen.

I also considered replacing the character-only loops with `TypeQuickly`. That would add key-down and key-up events to tests that have none today, and it would change what those tests exercise. `TypeCharacters` posts exactly what the loops post, so "12\b3x.7\r" still puts the first character 100 ms after the start and each later one 100 ms after the one before it.

The existing holds must keep their exact timing, so I work out the counts. In the held-key test the repeats run from 1600 in steps of 33 while below 2100. The last is at 2095, which makes 16, and the key-up stays at 2100. In the quick-tap test the ten repeats start at `at + 540` and end at `at + 900`, with the key-up at `at + 1000`. Both sets of numbers carry over as they are.

The flood needs a little more care, because its loop advances `at` and the key-up uses the advanced value. Starting at the key-down's own time, steps of 33 stay below 10000 for 304 repeats, the last at an offset of 9999, and `at` ends at an offset of 10032. `RepeatKey` returns that same time, so the key-up and the Enter 50 ms after it do not move. With the first character, Y still types 305 characters.

Characters and keys need one shared mapping. `KeyOf` keeps the rule that `TypeQuickly` uses now: Enter and Space have their named keys, and any other character is upper-cased through `unsigned char`. For y and h it gives Y and H, which the flood and the quick-tap test post today. For Backspace it gives 8, which is also the number of the Backspace key.

The overlapping case types "quick hands\r" into one string question at gaps of 0, 5, 20, 40 and 100 ms. At 0 all the events are due together, and at 100 each key spans several frames. No two neighbouring characters in that text are the same, which matters because a key cannot go down again while it is still held. The question must receive "quick hands", and the output then has it twice: once echoed as the finished line and once printed.

The held cases form a small table, each row run with repeats 5, 33 and 100 ms apart. A row gives what is typed first, the held key, its number of repeats, what is typed afterwards and the line expected. With "apples" typed first and Backspace held for three repeats at 33 ms, Backspace acts at 1200, 1700, 1733 and 1766. Four letters go, "ap" is left, and the e typed after the release makes "ape".

The row that holds Backspace past the start types "ab" and then gives six Backspaces, the first and five repeats. Two of them remove letters and four find the line empty. The c typed afterwards must be the whole answer, which shows that the surplus neither breaks the line nor eats the next character. The letter and Space rows expect four characters from one press and three repeats, so a dropped first stroke or a lost repeat shows at once.

Both new tests set a frame limit of 200, because a lost Enter would otherwise leave the question waiting. The longest of these scripts lasts a little over a second of clock time, which at the default 25 ms a frame is well inside that limit. I leave Enter held at an open line out of the table: what its repeats should do to a following question is a separate decision, and I do not want to fix it by accident here.

@@ -19,6 +19,52 @@
 
 constexpr uint32_t kDisableEscape = 900;  // a test command: Escape no longer ends the run
 void DisableEscape(Vm& vm) { vm.escape_quits = false; }
+
+// ---- How the tests script the keyboard ----
+
+// The key that types `c`.
+int KeyOf(char c) {
+  return c == '\r' ? key::kEnter : c == ' ' ? key::kSpace : std::toupper(static_cast<unsigned char>(c));
+}
+// The key of `c` goes down, or repeats while held, and types its character.
+void KeyDown(platform::HeadlessWindow& window, char c, uint32_t at, bool repeat = false) {
+  window.Post({WindowEventKind::kKeyDown, KeyOf(c), repeat ? 1 : 0}, at);
+  window.Post({WindowEventKind::kCharacter, static_cast<uint8_t>(c)}, at);
+}
+void KeyUp(platform::HeadlessWindow& window, char c, uint32_t at) {
+  window.Post({WindowEventKind::kKeyUp, KeyOf(c)}, at);
+}
+// A held key repeats `times` times from `at`; returns when the next repeat
+// would come.
+uint32_t RepeatKey(platform::HeadlessWindow& window, char c, int times, uint32_t at, uint32_t gap_ms) {
+  for (int i = 0; i < times; ++i, at += gap_ms) KeyDown(window, c, at, true);
+  return at;
+}
+// Character events alone, one every `gap_ms`.
+void TypeCharacters(platform::HeadlessWindow& window, std::string_view text, uint32_t at, uint32_t gap_ms) {
+  for (char c : text) {
+    window.Type(std::string_view(&c, 1), at);
+    at += gap_ms;
+  }
+}
+// A hand that types faster than the frames: each key's events come between
+// two turns. With a gap, one key every `gap_ms`.
+void TypeQuickly(platform::HeadlessWindow& window, std::string_view text, uint32_t at, uint32_t gap_ms = 0) {
+  for (char c : text) {
+    KeyDown(window, c, at);
+    KeyUp(window, c, at);
+    at += gap_ms;
+  }
+}
+// A hand that lets go of each key only once the next is down. No character
+// of `text` may follow itself.
+void TypeOverlapping(platform::HeadlessWindow& window, std::string_view text, uint32_t at, uint32_t gap_ms) {
+  for (size_t i = 0; i < text.size(); ++i, at += gap_ms) {
+    KeyDown(window, text[i], at);
+    if (i > 0) KeyUp(window, text[i - 1], at);
+  }
+  KeyUp(window, text.back(), at);
+}
 
 class MessagePumpTest : public test::RuntimeTest {
  protected:
@@ -66,11 +112,7 @@
   assembler.Op(op::kInputInt, {assembler.IntVar(0)});
   assembler.Op(op::kPrintInt, {assembler.IntVar(0)});
   assembler.Op(op::kEnd);
-  uint32_t at = clock.NowMs() + 100;
-  for (char c : std::string("12\b3x.7\r")) {
-    window.Type(std::string(1, c), at);
-    at += 100;
-  }
+  TypeCharacters(window, "12\b3x.7\r", clock.NowMs() + 100, 100);
   Run();
   // The letter is refused; backspace took the 2; the integer stops at the point.
   EXPECT_EQ(output, "13.7\n13\n");
@@ -83,11 +125,7 @@
   assembler.Op(op::kInputString, {assembler.StringVar(0)});
   assembler.Op(op::kPrintString, {assembler.StringVar(0)});
   assembler.Op(op::kEnd);
-  uint32_t at = clock.NowMs() + 100;
-  for (char c : std::string("\bA\xE9 \x80\xFF\r")) {
-    window.Type(std::string(1, c), at);
-    at += 100;
-  }
+  TypeCharacters(window, "\bA\xE9 \x80\xFF\r", clock.NowMs() + 100, 100);
   Run();
   EXPECT_EQ(output, "A\xE9 \x80\xFF\nA\xE9 \x80\xFF\n");
   EXPECT_TRUE(display.blots.empty());
@@ -107,18 +145,63 @@
   EXPECT_EQ(display.texts[1].x, display.texts[2].x) << "the empty line is ended where it began";
 }
 
-// A hand that types faster than the frames, or that presses the next key
-// before letting go of the last: each key's events come between two turns.
-// With a gap, one key every `gap_ms`.
-void TypeQuickly(platform::HeadlessWindow& window, std::string_view text, uint32_t at, uint32_t gap_ms = 0) {
-  for (char c : text) {
-    const int k = c == '\r' ? key::kEnter : c == ' ' ? key::kSpace : std::toupper(static_cast<unsigned char>(c));
-    window.Post({WindowEventKind::kKeyDown, k}, at);
-    window.Post({WindowEventKind::kCharacter, static_cast<uint8_t>(c)}, at);
-    window.Post({WindowEventKind::kKeyUp, k}, at);
-    at += gap_ms;
-  }
-}
+class OverlappingKeysTest : public MessagePumpTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Keys that overlap each reach the line once and in order, at any pace.
+TEST_P(OverlappingKeysTest, ReachTheLineInOrder) {
+  assembler.Op(op::kInputString, {assembler.StringVar(0)});
+  assembler.Op(op::kPrintString, {assembler.StringVar(0)});
+  assembler.Op(op::kEnd);
+  TypeOverlapping(window, "quick hands\r", clock.NowMs() + 100, GetParam());
+  pump.SetFrameLimit(200);  // a lost Enter would leave the question waiting
+  Run();
+  EXPECT_EQ(output, "quick hands\nquick hands\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPace, OverlappingKeysTest, ::testing::Values(0u, 5u, 20u, 40u, 100u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+struct HeldAtLine {
+  const char* name;
+  const char* before;  // typed before the key is held
+  char held;
+  int repeats;
+  const char* after;  // typed once it is let go
+  const char* line;   // what the question gets
+};
+
+class HeldAtLineTest : public MessagePumpTest,
+                       public ::testing::WithParamInterface<std::tuple<HeldAtLine, uint32_t>> {};
+
+// A key held while a line is typed acts when it goes down and again at each
+// repeat; Backspace held past the line's start does no more there.
+TEST_P(HeldAtLineTest, ActsOnceAndAgainAtEachRepeat) {
+  const auto& [hold, gap_ms] = GetParam();
+  assembler.Op(op::kInputString, {assembler.StringVar(0)});
+  assembler.Op(op::kPrintString, {assembler.StringVar(0)});
+  assembler.Op(op::kEnd);
+  TypeQuickly(window, hold.before, 1100);
+  KeyDown(window, hold.held, 1200);
+  const uint32_t up = RepeatKey(window, hold.held, hold.repeats, 1700, gap_ms);
+  KeyUp(window, hold.held, up);
+  TypeQuickly(window, hold.after, up + 50);
+  pump.SetFrameLimit(200);
+  Run();
+  const std::string line = hold.line;
+  EXPECT_EQ(output, line + "\n" + line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyAndPace, HeldAtLineTest,
+                         ::testing::Combine(::testing::Values(HeldAtLine{"Letter", "z", 'o', 3, "m\r", "zoooom"},
+                                                              HeldAtLine{"Space", "a", ' ', 3, "b\r", "a    b"},
+                                                              HeldAtLine{"Backspace", "apples", '\b', 3, "e\r", "ape"},
+                                                              HeldAtLine{"BackspacePastTheStart", "ab", '\b', 5,
+                                                                         "c\r", "c"}),
+                                            ::testing::Values(5u, 33u, 100u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 // Every character typed reaches the line in order, however many come
 // between two turns, those typed while the program asked nothing too.
@@ -213,14 +296,11 @@
   assembler.Op(op::kPrintString, {assembler.StringVar(0)});
   assembler.Op(op::kPrintString, {assembler.StringVar(1)});
   assembler.Op(op::kEnd);
-  window.Post({WindowEventKind::kKeyDown, held.key}, 1100);
-  window.Post({WindowEventKind::kCharacter, held.c}, 1100);
+  const char c = static_cast<char>(held.c);
+  KeyDown(window, c, 1100);
   if (held.ended_while_held) window.Post({WindowEventKind::kMouseMove, 5, 5, 5, 5}, 1200);
-  for (uint32_t at = 1600; at < 2100; at += 33) {
-    window.Post({WindowEventKind::kKeyDown, held.key, 1}, at);
-    window.Post({WindowEventKind::kCharacter, held.c}, at);
-  }
-  window.Post({WindowEventKind::kKeyUp, held.key}, 2100);
+  RepeatKey(window, c, 16, 1600, 33);
+  KeyUp(window, c, 2100);
   TypeQuickly(window, "bob\rann\r", 2200, 40);
   pump.SetFrameLimit(300);
   Run();
@@ -247,13 +327,9 @@
   assembler.Op(op::kEnd);
   window.Type(std::string(70000, 'x') + "\r", clock.NowMs() + 100);
   uint32_t at = clock.NowMs() + 1000;
-  window.Post({WindowEventKind::kKeyDown, 'Y'}, at);
-  window.Post({WindowEventKind::kCharacter, 'y'}, at);
-  for (const uint32_t end = at + 10000; at < end; at += 33) {
-    window.Post({WindowEventKind::kKeyDown, 'Y', 1}, at);
-    window.Post({WindowEventKind::kCharacter, 'y'}, at);
-  }
-  window.Post({WindowEventKind::kKeyUp, 'Y'}, at);
+  KeyDown(window, 'y', at);
+  at = RepeatKey(window, 'y', 304, at, 33);
+  KeyUp(window, 'y', at);
   TypeQuickly(window, "\r", at + 50);
   pump.SetFrameLimit(1000);
   Run();
@@ -292,13 +368,9 @@
   }
   for (int wait = 0; wait < 2; ++wait) assembler.Op(op::kWaitKey);
   assembler.Op(op::kInputString, {assembler.StringVar(0)});
-  window.Post({WindowEventKind::kKeyDown, 'H'}, at);
-  window.Post({WindowEventKind::kCharacter, 'h'}, at);
-  for (int repeat = 1; repeat <= 10; ++repeat) {
-    window.Post({WindowEventKind::kKeyDown, 'H', 1}, at + 500 + 40 * repeat);
-    window.Post({WindowEventKind::kCharacter, 'h'}, at + 500 + 40 * repeat);
-  }
-  window.Post({WindowEventKind::kKeyUp, 'H'}, at + 1000);
+  KeyDown(window, 'h', at);
+  RepeatKey(window, 'h', 10, at + 540, 40);
+  KeyUp(window, 'h', at + 1000);
   TypeQuickly(window, "x", at + 1020);
   TypeQuickly(window, "2\r", at + 1040);
   assembler.Op(op::kEnd);
